The functions that change cut lists take an undo manager, but the tests pin undo only for cutting and uncutting a single pair. If replacing a sound's whole list, renumbering a copy's cuts, clearing cuts of an id or cutting between groups bypassed the undo manager or split into several steps, no test would notice. Please cover these four operations: one undo must restore the kit as it was, and one redo must bring the change back. Also check that a cut to or from a missing sound, a cut already as requested, and clearing an id that no sound cuts leave nothing to undo.

The functions that edit cut lists share a contract: the header says that edits go through the undo manager given, which may be null. A user who clears the cuts of a removed sound or cuts one group of sounds against another probably expects one undo to reverse it. That expectation depends on each function passing its undoManager argument down to every property write. The parameter is easy to drop or replace with nullptr by accident, and the resulting cuts text looks exactly the same when that happens.

The test for cutting and uncutting a single pair creates a juce::UndoManager. By contrast, the setCutsBetween test passes nullptr, and so do the calls that try a cut to or from the missing sound 9. Those checks look at the text left behind, so they say nothing about whether the change was recorded. The same gap applies to setSoundCuts, remapSoundCuts and removeCutsTo, where only the final text matters to a check made without an undo manager.

Take a kit where sound 1 has "2", sound 2 has "2,3" and sound 3 has "2,1", and clear the cuts to 2. Sound 1 loses its property, sound 2 keeps "3" and sound 3 keeps "1". A removeCutsTo that ignored its undo manager would give these same three results. The difference shows only afterwards: undo() would have nothing to reverse and would return false, and the lists would stay cleared instead of returning to "2", "2,3" and "2,1".

I want the same sequence for each of the four operations: copy the tree, begin a transaction, run the operation, undo, compare, redo, compare again. Writing it out each time would bury the interesting part, which is the input and the resulting list. A small helper in the sound_cuts_test namespace, expectOneUndoStep, fits beside kitWithSounds and cutsOf. It takes the tree, the undo manager and a callable, so each test shows only its own operation and the list it expects.

Comparing whole trees is better than comparing single properties. ValueTree::isEquivalentTo compares the type, the properties and the children, so it catches a sound that was not restored even if the test author forgot to name it. It also distinguishes an absent cuts property from an empty text, because the two nodes have different property counts. That distinction matters here, since the header says the property is absent when the sound cuts nothing and is never an empty text. I take both snapshots with createCopy, because a plain ValueTree assignment would refer to the same node and always compare equal.

The helper has to guard against passing for no reason. If the operation changed nothing, the tree would equal both snapshots whatever the undo manager did. I therefore first expect the snapshot taken afterwards to differ from the one taken before. I also check the return values of undo() and redo(), so a missing transaction is reported directly and not only through a mismatch in the tree.

Calling beginNewTransaction before the operation is what gives the phrase "one undo" its meaning. Without it, two operations in the same test could end up in a single transaction, and undoing the second would reverse the first as well. With the boundary in place, an operation that started transactions of its own between sounds would be caught, because one undo would then restore only the last part. The helper ends after the redo, so the tree is in its changed state and the normal checks on the text can follow.

For setSoundCuts I start from the untidy text " 3 ,3". getSoundCuts reads it as the single id 3, and writing the ids 5 and 3 gives "5,3". Undoing must bring back " 3 ,3" character for character, not a tidied "3", and the whole-tree comparison requires exactly that. Writing an empty list then removes the property, and undoing that step must restore "5,3". This also gives the pair of functions a direct check of the order in which the ids are written.

For remapSoundCuts, one case keeps the self cut and one does not. Sound 9, a copy of sound 2 with "2,5", becomes "9,5" when keepSelf is true. Sound 8 has only "2", so without keepSelf its list becomes empty and the property must disappear. This second case is worth having because undo must then add a property back instead of changing a value. Both sounds sit in one kit, so I can also check that remapping sound 8 leaves the "9,5" of sound 9 alone.

removeCutsTo touches several sounds in one call, so it is where splitting the work into steps would hurt most. My kit includes sound 2 cutting itself, because the header promises that no sound of the kit cuts the id any more, and that includes the sound itself. After the step is checked, I clear the history and call it again. Nothing cuts 2 by then, so canUndo() must be false; otherwise a user could press undo and see no effect.

For setCutsBetween, I use sounds 1 and 2 against sounds 3 and 4, with sound 1 already cutting 4. After cutting, doesSoundCut must be true for the whole combination. I use it instead of exact text because the order in the list of sound 1 depends on how the new id joins the existing one, and that is not what this test is about. Uncutting must then remove the property from both sounds, including the cut of 4 that was there at the start.

Two further undos finish that test. The first brings back the full set of cuts, and the second returns to the beginning, where sound 1 has "4" and sound 2 has no property. This shows that the two operations remain separate steps and that the cut which existed beforehand is not lost. After that, canUndo() must be false, so no stray transaction is left behind by the pair that was already cut.

The calls that should change nothing need a different check. I pass them an undo manager instead of nullptr, and I add the opposite case, uncutting 1 from sound 3 when it was never cut. Then canUndo() must be false. The existing expectations that sound 1 keeps " 3 ,3" and sound 3 gains no property remain as they are, so this test becomes stricter without losing anything. The null undo manager still has coverage through the setCutsBetween test.

I considered replacing the null arguments in the other existing tests as well. I decided against it, because null is a permitted argument and those tests are useful evidence that it works. One cost of the helper is that a failure is reported at a line inside it and not at the calling test's line. The test name still identifies the operation, and printing the tree as XML when a comparison fails shows which sound has the wrong list. The helper is a template, so it needs no further include.

@@ -28,6 +28,25 @@
         }
 
         return kit;
+    }
+
+    // Makes the edit in a transaction of its own, then checks that a single undo brings back the
+    // tree as it was and a single redo the tree as the edit left it. The tree stays edited.
+    template <typename Edit>
+    void expectOneUndoStep (const juce::ValueTree& tree, juce::UndoManager& undo, Edit edit)
+    {
+        const auto before = tree.createCopy();
+        undo.beginNewTransaction();
+        edit();
+        const auto after = tree.createCopy();
+
+        // If the edit changed nothing, the comparisons below would prove nothing.
+        EXPECT_FALSE (after.isEquivalentTo (before));
+
+        EXPECT_TRUE (undo.undo());
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString().toStdString();
+        EXPECT_TRUE (undo.redo());
+        EXPECT_TRUE (tree.isEquivalentTo (after)) << tree.toXmlString().toStdString();
     }
 
     juce::var cutsOf (const juce::ValueTree& kit, int child)
@@ -50,6 +69,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parseCutList (c.text), c.expected) << c.text;
+}
+
+TEST (SoundCuts, setSoundCutsReplacesTheListInOneUndoStep)
+{
+    // Undo has to bring back the untidy text itself, not a tidied "3".
+    auto kit = kitWithSounds ({ { 1, " 3 ,3" }, { 3, nullptr } });
+    const auto sound = kit.getChild (0);
+    juce::UndoManager undo;
+
+    EXPECT_EQ (getSoundCuts (sound), (std::vector<int> { 3 }));
+
+    expectOneUndoStep (kit, undo, [&] { setSoundCuts (sound, { 5, 3 }, &undo); });
+    EXPECT_EQ (cutsOf (kit, 0), juce::var ("5,3"));
+    EXPECT_EQ (getSoundCuts (sound), (std::vector<int> { 5, 3 }));
+
+    // An empty list takes the property out, so here undo has to add it again.
+    expectOneUndoStep (kit, undo, [&] { setSoundCuts (sound, {}, &undo); });
+    EXPECT_FALSE (sound.hasProperty (SoundIds::cuts));
+    EXPECT_TRUE (getSoundCuts (sound).empty());
 }
 
 TEST (SoundCuts, cuttingAndUncuttingEditsTheListAndDropsAnEmptyOne)
@@ -77,10 +115,16 @@
 {
     auto kit = kitWithSounds ({ { 1, " 3 ,3" }, { 3, nullptr } });
 
+    juce::UndoManager undo;
+
     // Sound 9 is missing first as the target, then as the source.
-    setSoundCut (kit, 1, 9, true, nullptr);
-    setSoundCut (kit, 9, 1, true, nullptr);
-    setSoundCut (kit, 1, 3, true, nullptr);    // already cut: the untidy text stays as it is
+    setSoundCut (kit, 1, 9, true, &undo);
+    setSoundCut (kit, 9, 1, true, &undo);
+    setSoundCut (kit, 1, 3, true, &undo);     // already cut: the untidy text stays as it is
+    setSoundCut (kit, 3, 1, false, &undo);    // never cut: there is nothing to take out
+
+    // None of these may leave an undo step that does nothing.
+    EXPECT_FALSE (undo.canUndo());
 
     // A list that had been parsed and written again would read "3".
     EXPECT_EQ (cutsOf (kit, 0), juce::var (" 3 ,3"));
@@ -115,6 +159,21 @@
     }
 }
 
+TEST (SoundCuts, remapSoundCutsIsOneUndoStep)
+{
+    // Sounds 9 and 8 are both copies of sound 2.
+    auto kit = kitWithSounds ({ { 9, "2,5" }, { 8, "2" } });
+    juce::UndoManager undo;
+
+    expectOneUndoStep (kit, undo, [&] { remapSoundCuts (kit.getChild (0), 2, true, &undo); });
+    EXPECT_EQ (cutsOf (kit, 0), juce::var ("9,5"));
+
+    // Sound 8 only cut its source, so without keepSelf no cut is left and the property goes.
+    expectOneUndoStep (kit, undo, [&] { remapSoundCuts (kit.getChild (1), 2, false, &undo); });
+    EXPECT_FALSE (kit.getChild (1).hasProperty (SoundIds::cuts));
+    EXPECT_EQ (cutsOf (kit, 0), juce::var ("9,5"));
+}
+
 TEST (SoundCuts, removeCutsToClearsEveryListOfTheId)
 {
     // Sound 1 loses its only entry and so the whole property, while sound 3 keeps the 1 from
@@ -124,6 +183,23 @@
 
     EXPECT_FALSE (kit.getChild (0).hasProperty (SoundIds::cuts));
     EXPECT_EQ (cutsOf (kit, 2), juce::var ("1"));
+}
+
+TEST (SoundCuts, removeCutsToIsOneUndoStepForTheWholeKit)
+{
+    // All three lists change, that of sound 2 because it cuts itself.
+    auto kit = kitWithSounds ({ { 1, "2" }, { 2, "2,3" }, { 3, "2,1" } });
+    juce::UndoManager undo;
+
+    expectOneUndoStep (kit, undo, [&] { removeCutsTo (kit, 2, &undo); });
+    EXPECT_FALSE (kit.getChild (0).hasProperty (SoundIds::cuts));
+    EXPECT_EQ (cutsOf (kit, 1), juce::var ("3"));
+    EXPECT_EQ (cutsOf (kit, 2), juce::var ("1"));
+
+    // No sound cuts 2 any more, so a second call has nothing to record.
+    undo.clearUndoHistory();
+    removeCutsTo (kit, 2, &undo);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST (SoundCuts, doesSoundCutNeedsPairsAndEveryPairCut)
@@ -158,3 +234,25 @@
     EXPECT_FALSE (kit.getChild (0).hasProperty (SoundIds::cuts));
     EXPECT_FALSE (kit.getChild (1).hasProperty (SoundIds::cuts));
 }
+
+TEST (SoundCuts, setCutsBetweenIsOneUndoStepForAllPairs)
+{
+    // Sound 1 cuts 4 from the start, so one of the four pairs is already as wanted.
+    auto kit = kitWithSounds ({ { 1, "4" }, { 2, nullptr }, { 3, nullptr }, { 4, nullptr } });
+    juce::UndoManager undo;
+
+    expectOneUndoStep (kit, undo, [&] { setCutsBetween (kit, { 1, 2 }, { 3, 4 }, true, &undo); });
+    EXPECT_TRUE (doesSoundCut (kit, { 1, 2 }, { 3, 4 }));
+
+    expectOneUndoStep (kit, undo, [&] { setCutsBetween (kit, { 1, 2 }, { 3, 4 }, false, &undo); });
+    EXPECT_FALSE (kit.getChild (0).hasProperty (SoundIds::cuts));
+    EXPECT_FALSE (kit.getChild (1).hasProperty (SoundIds::cuts));
+
+    // Two undos lead back through the full set of cuts to the one cut of the start.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (doesSoundCut (kit, { 1, 2 }, { 3, 4 }));
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (cutsOf (kit, 0), juce::var ("4"));
+    EXPECT_FALSE (kit.getChild (1).hasProperty (SoundIds::cuts));
+    EXPECT_FALSE (undo.canUndo());
+}
